When a card or a message card closes, the selection goes back to a remembered position in the list. If rows were added or dropped meanwhile, that position can hold a different row, and the next confirm acts on something the player did not choose. Closing a card should select the row the card was opened from, and returning from a message should select the row that was selected on the covered card. Player and friend rows, rows that no longer exist, and cards opened over another card should keep going back by position.

The online pages keep one item list, and lobby_build_card_items rebuilds it whenever the card or the page state changes. The way back from a card is a plain number. lobby_card_open stores *lobby_selection() in online_menu.card_return_selection, and lobby_card_close passes that number to select_clamped after the rebuild. The message card does the same with lobby_ui.message_under_selection, which lobby_card_return hands to lobby_card_switch.

A number is only right while the list under the card stays as it was. The items are built from the page state, the card and the lobby snapshot, and the snapshot can change while a card is up. A row such as ready or watch can come or go, and every row behind it then moves by one. The remembered number still passes the clamp, so nothing notices that it now means something else.

Take a page with LOBBY_ITEM_READY, LOBBY_ITEM_SPECTATE and LOBBY_ITEM_LEAVE_ROOM at places 0, 1 and 2, and a card opened from place 2. While the card is open the ready row goes and another row joins at the end, so leaving the room is now at place 1. Today lobby_card_close calls select_clamped(2), the count is 3, and the new last row is selected. With the row itself remembered, the close finds LOBBY_ITEM_LEAVE_ROOM at place 1 and selects that.

The covered card has the same problem at a smaller scale. If a message covers a card with place 1 selected and the card gains a row in front of it before the message is dismissed, lobby_card_return selects place 1 today, which is the row before the right one. Under the new code it selects place 2. If the card is unchanged, both versions select place 1.

The identity I need is already in the list, because each OnlineCardItem has a kind and an index saying which entry it shows. I keep a copy of that item beside the remembered place in a small KeptRow, one for the page and one for the card under a message. They are file-local, because the header stays as it is and no other module needs them. The existing return fields keep their meaning and are still written as before.

On the way back, kept_place checks the old place first. If it still holds the same kind and index, that place is the answer, so an unchanged list gives exactly today's result even if two rows happened to be equal. Only when the old place holds something else does it search the list. If the search finds nothing, it returns the old place, and select_clamped treats it as it does now: a remembered 2 in a list of two rows becomes 1.

Searching by kind alone would be simpler, and lobby_page_state_set already does that when it enters a page. It is too coarse here, though. Several rows can share a kind, such as the room settings, and the first of them is not the one the player left. The index therefore has to match as well. The two searches are otherwise the same loop, so find_item serves both, with a null index meaning that any index will do.

Player rows are the exception. is_player_row covers LOBBY_ITEM_PERSON and LOBBY_ITEM_FRIEND, whose lists are sorted by status and latency, so an index there does not reliably name the same player after an update. There is already a separate flag for them, card_from_player_row, which other code probably uses to handle their way back. keep_row therefore stores no item for such a row, and kept_place then returns the place as it was given.

Other modules may also set card_return_selection themselves, for example on the way to the replays card and back, which keeps its own copy of the selection. I do not want an old KeptRow to override such a value. kept_place therefore uses the item only when the place stored with it equals the selection it is asked about. A different number means someone else decided, and that number stands.

lobby_card_open can also be called while another card is already open. In that case *lobby_selection() belongs to the old card, and looking for one of that card's items in the page's list would be meaningless. I keep the page row only when online_menu.card is LOBBY_CARD_NONE and clear it otherwise, so this case still goes back by number. The check has to come before the new card number is written.

lobby_card_switch goes through lobby_card_open and then puts the two return values back. The kept page row needs the same care, or each switch would lose it, including the one that puts a message over a card. I save and restore it next to the other two values and leave the structure alone. Replacing the detour with a shared helper would change what lobby_build_card_items finds in those fields during a switch, and I would have to check that it does not read them.

The order inside lobby_card_return matters. The covered card's items exist only after lobby_card_switch has built them, so the search cannot supply the argument of that call. I switch with the remembered number and then select again with the result of kept_place. In lobby_show_card_message the opposite holds: the covered row has to be copied before the message card replaces the list. A message over a message returns earlier, so it leaves the kept row of the real card alone.

The kept rows must not outlive the situation they describe. lobby_card_close clears both once the selection is set, lobby_card_return clears the covered one, and lobby_page_state_set clears both because it picks its row by kind. In that last function a missing kind now gives -1 from find_item, and select_clamped turns a negative wish into 0, which is still the first item.

Tests should open a card from a row that is not a player, change the snapshot so that the row moves, close the card and expect the same kind and index to be selected. The same check belongs to a message over a card. Beside these I would pin the cases that stay as they are: an unchanged list, a vanished row that falls back to the clamped place, a person row that goes back by number, and a card_return_selection changed from outside while the card is open. A switch between two cards followed by a close should also still find the page's row.

@@ -17,12 +17,27 @@
     return lobby_testmode_hooks.testmode_test_log && *lobby_testmode_hooks.testmode_test_log;
 }
 
-// The selection is checked against the item count and the array size before the row is read, so an
-// empty list or an out-of-range selection counts as no player row.
+// The item at a place of the list, or null. The place is checked against the item count and the
+// array size before the item is read, so an empty list or an out-of-range place has none.
+const OnlineCardItem* item_at(int place) {
+    if (place < 0 || place >= online_menu.item_count || place >= LOBBY_ITEMS_MAX) return nullptr;
+    return &online_menu.items[place];
+}
+
+// The place of the first item of that kind, and of that index too unless index is null; -1 when
+// the list has none.
+int find_item(int kind, const int32_t* index) {
+    for (int i = 0; i < online_menu.item_count; i++) {
+        const OnlineCardItem& item = online_menu.items[i];
+        if (item.kind == kind && (!index || item.index == *index)) return i;
+    }
+    return -1;
+}
+
+// A selection without an item counts as no player row.
 int is_player_row(int selection) {
-    if (selection < 0 || selection >= online_menu.item_count || selection >= LOBBY_ITEMS_MAX) return 0;
-    const int kind = online_menu.items[selection].kind;
-    return kind == LOBBY_ITEM_PERSON || kind == LOBBY_ITEM_FRIEND;
+    const OnlineCardItem* item = item_at(selection);
+    return item && (item->kind == LOBBY_ITEM_PERSON || item->kind == LOBBY_ITEM_FRIEND);
 }
 
 // With 5 items a wish of 12 selects 4 and a negative one selects 0. An empty list also gives 0,
@@ -30,6 +45,43 @@
 void select_clamped(int selection) {
     const int n = online_menu.item_count;
     *lobby_selection() = n <= 0 ? 0 : selection < 0 ? 0 : selection >= n ? n - 1 : selection;
+}
+
+// A row to come back to: the place it had and the item it was. The list is built anew on the way
+// back and may have gained or lost rows by then, so the place alone can mean another row.
+struct KeptRow {
+    int32_t selection;
+    OnlineCardItem item; // kind 0: no item kept, only the place counts
+};
+
+// The page's row under the open card, beside online_menu.card_return_selection.
+KeptRow page_row;
+// The row of the card under the message card, beside lobby_ui.message_under_selection.
+KeptRow covered_row;
+
+// Keeps the row at that selection of the present list. Player rows are kept by their place alone:
+// their lists are sorted anew as players change, so an index does not name the same player later.
+void keep_row(KeptRow* row, int selection) {
+    const OnlineCardItem* item = item_at(selection);
+    row->selection = selection;
+    row->item = OnlineCardItem{};
+    if (item && !is_player_row(selection)) row->item = *item;
+}
+
+// Where the kept row is in the present list. The given selection is the answer when no item was
+// kept, when it was changed since the row was kept, when the row is still there, and when the row
+// is gone from the list.
+int kept_place(const KeptRow* row, int selection) {
+    if (row->item.kind == 0 || row->selection != selection) return selection;
+    const OnlineCardItem* item = item_at(selection);
+    if (item && item->kind == row->item.kind && item->index == row->item.index) return selection;
+    const int at = find_item(row->item.kind, &row->item.index);
+    return at < 0 ? selection : at;
+}
+
+void forget_rows(void) {
+    page_row = KeptRow{};
+    covered_row = KeptRow{};
 }
 
 // The recovery code is shown once: leaving its card for anything but the message card
@@ -53,6 +105,11 @@
     leaving_card(card);
     online_menu.card_return_selection = *lobby_selection();
     online_menu.card_from_player_row = is_player_row(*lobby_selection());
+    // Over another card the list is that card's, and its items say nothing about the page's rows.
+    if (online_menu.card == LOBBY_CARD_NONE)
+        keep_row(&page_row, *lobby_selection());
+    else
+        page_row = KeptRow{};
     if (card != LOBBY_CARD_INPUT_DELAY) lobby_actions.delay_over_offer = 0;
     online_menu.card = card;
     lobby_build_card_items();
@@ -61,12 +118,15 @@
 }
 
 // Puts one card in place of another. lobby_card_open would record the old card's selection as the
-// page's, so both return values are saved before it and put back after.
+// page's and drop the page's kept row, so both return values and the row are saved before it and
+// put back after.
 void lobby_card_switch(int card, int selection) {
     const int under = online_menu.card_return_selection, from_player_row = online_menu.card_from_player_row;
+    const KeptRow row = page_row;
     lobby_card_open(card, selection);
     online_menu.card_return_selection = under;
     online_menu.card_from_player_row = from_player_row;
+    page_row = row;
 }
 
 void lobby_card_close(void) {
@@ -77,11 +137,12 @@
     online_menu.card = LOBBY_CARD_NONE;
     lobby_ui.message_under_card = LOBBY_CARD_NONE;
     lobby_build_card_items();
-    select_clamped(online_menu.card_return_selection);
-    menu_state.redraw = 1;
-}
-
-// Goes one step back: from a message to the card it covered, at the selection that card had, and
+    select_clamped(kept_place(&page_row, online_menu.card_return_selection));
+    forget_rows();
+    menu_state.redraw = 1;
+}
+
+// Goes one step back: from a message to the card it covered, at the row selected there before, and
 // otherwise to the page itself.
 void lobby_card_return(void) {
     const int under = lobby_ui.message_under_card;
@@ -90,7 +151,11 @@
         return;
     }
     lobby_ui.message_under_card = LOBBY_CARD_NONE;
-    lobby_card_switch(under, lobby_ui.message_under_selection);
+    const int selection = lobby_ui.message_under_selection;
+    lobby_card_switch(under, selection);
+    // The covered card's items exist only now, so its row is looked for after the switch.
+    select_clamped(kept_place(&covered_row, selection));
+    covered_row = KeptRow{};
 }
 
 void lobby_page_state_set(int state, int kind) {
@@ -107,12 +172,8 @@
     lobby_build_card_items();
     // The first item of the wanted kind is selected. Kind 0, or a kind the new list lacks, selects
     // the first item.
-    int at = 0;
-    for (int i = 0; kind != 0 && i < online_menu.item_count; i++)
-        if (online_menu.items[i].kind == kind) {
-            at = i;
-            break;
-        }
+    const int at = kind == 0 ? 0 : find_item(kind, nullptr);
+    forget_rows();
     select_clamped(at);
     menu_state.redraw = 1;
 }
@@ -151,9 +212,11 @@
         lobby_show_message(text, 1);
         return;
     }
-    // Read before the message card opens, since opening moves the selection to 0. A message over a
-    // card with item 3 selected thus returns to item 3.
+    // Read before the message card opens, since opening moves the selection to 0 and replaces the
+    // items. A message over a card with item 3 selected thus returns to item 3, or to the place
+    // that item has moved to by then.
     const int under = card, under_selection = *lobby_selection();
+    keep_row(&covered_row, under_selection);
     if (card == LOBBY_CARD_NONE)
         lobby_card_open(LOBBY_CARD_MESSAGE, 0);
     else
